The layer thickness variation tests compare curves with theory for a one-layer design only, and there at a few sample points. For designs of several layers they check thickness cells, while nothing shows that the plotted curves follow a change to one layer among others, or keep earlier changes when another layer is selected. Please check complete curves, in the data sheet and in the chart, against theory for multilayer designs too. Cover switching layers, resets, high sampling and small changes, and the design's own Plot after a variation. Existing expectations must stay at least as strict.

The variation feature exists so that a user can move a scroll bar and watch the spectrum respond. The tests verify that response against physics in one place, the design with a single N138 layer. The reference there is `singleLayerR`, a closed formula for one layer on glass, and it cannot describe anything thicker than one film.

The three-layer test shows the gap most clearly. It selects the second layer, steps to position 80, selects the third layer and steps to 20, and then looks at columns 13 and 5 of `F1Book3`. Those cells say which thickness the window believes in, but not which spectrum it draws. A sweep that ignored the second layer's change as soon as the third was selected would satisfy those cell checks.

This matters because the window reuses work between steps. The single-layer test already says that the next step reuses the cache, and with one layer there are no neighbouring layers whose contribution could go stale. Several layers are where a wrong reuse would show, so the reference has to be able to describe several layers.

I therefore replace the closed formula with `reflectance`, which takes a list of films and carries the field amplitudes from the glass to the air through each film's characteristic matrix. For a single film it is the same physics. With index 1.38 at quarter-wave thickness, the old formula has a cosine of -1 and gives about 0.0126. The matrix form has an admittance of 1.38 squared over 1.52, about 1.2529, and gives the same 0.0126. Keeping both functions would leave two references for one quantity, so the general one takes over and the tolerance stays at 1e-9.

The comparison itself becomes `curvesAre`, which walks through all points of the last computation and compares both column 2 of `F1Book1` and the points of series 20. The present loops look at rows 1, 101 and 251, and after the step to 75 they look at the sheet only. Walking the complete curve includes those rows, so nothing is loosened. It returns an `AssertionResult` that names the first wrong row, because a separate expectation per point could print hundreds of failures for one fault. The comparison is written so that a value that is not a number also counts as a failure.

One question needs care: whether layer 1 lies next to the air or next to the glass. The lines I am working on do not settle it, and for an asymmetric stack on glass in air the reflectance depends on it. I do not want to build an assumption about that into the expected values, so I choose designs for which the answer does not matter.

The first such design has three layers of N138. Adjacent layers of one material are optically a single film, so the expected curve is that of their summed thickness. Suppose each layer were 100 nm. After position 90 on the first layer and position 20 on the third, the film must be 108 + 100 + 94 = 302 nm. A sweep that lost the first change would draw 294 nm. Today no curve check would notice the difference, while the new expectation fails at the first wrong point.

The same test covers selection and the two resets. Selecting a layer should only place the scroll bar, which is how the window describes that handler, so the sweep counter must not move and an unchanged layer must show position 50. When the first layer is selected again, its bar should return to about 90. I allow one unit there, because the position is probably derived from a floating-point thickness and I do not want to pin its rounding. After each reset I check the curve of the next step rather than the one directly after the click, which is enough to show that discarded changes do not survive.

The second kind of design is the symmetric N138, N230, N138 stack with only the middle layer varied. It reads the same from both sides as long as the outer layers are equally thick, and the tests assert that before relying on it. This stack has real index contrast, which the split film lacks, so an error in combining the layers on either side of the varied one would show. If all three layers were quarter-wave, the reference would be about 0.143 at that wavelength, far from the one-film value.

I use that stack for high sampling and for small changes. High sampling is tested at two successive positions, so a step after the first sweep is compared over all 1001 points. In small-changes mode the limits are -0.1 and 0.15 percent, so positions 0 and 100 stand for factors 0.999 and 1.0015 on the middle thickness. The existing test checks that these limits appear in the fields, but not that a step applies them to the thickness and the curve. In the existing sampling test I also check the curve right after the sampling switch, because its comment already counts a sweep for that reset.

An asymmetric design still deserves a check, since the other two hide any difference between the two sides of the stack. For N138 on N230 in either order I can compare the window with itself. Changing the first layer and then the second must end in the same curve as making the same changes in the opposite order. I also require that exchanging the two positions gives a different curve, so that the comparison cannot pass merely because nothing moves. That comparison uses 1e-7 because the chart values are percentages, which matches 1e-9 on the fraction.

The last place is the test in which Plot in the design window ends the variation. It checks that the band disappears and the captions change, but not that the curve is the design's again. I keep the curve from before the variation, confirm that the step to 80 moves away from it, and require it back after Plot. I leave the Design button's path as it is, because whether that button redraws the curve before it raises the design window would still have to be checked.

I considered testing the cached computation directly at engine level, as the absorptance test does with `computeVariationSpectrum`. That would be quicker to run, but it would bypass the layer list, the resets and the sampling switch, where a stale cache is most likely to be kept by mistake. Driving the window covers the computation and its bookkeeping together.

All of this stays in the tests and changes nothing in the program. The new includes are the standard headers for `std::equal`, `std::complex` and `std::vector`. The extra cost is a matrix product per film and point, which is negligible even at 1001 points. If one of the new comparisons with theory fails at a point later, the message gives the row, the wavelength and the three values, so it is clear whether the sheet, the chart or both have drifted.

@@ -45,10 +45,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -86,12 +89,53 @@
     }
 };
 
-// Normal-incidence reflectance of one layer (index n, thickness d) on glass in air.
-double singleLayerR(double n, double dNm, double lambdaNm)
-{
-    const double r01 = (1.0 - n) / (1.0 + n), r12 = (n - kGlass) / (n + kGlass);
-    const double c = std::cos(4.0 * std::numbers::pi * n * dNm / lambdaNm);
-    return (r01 * r01 + r12 * r12 + 2 * r01 * r12 * c) / (1 + r01 * r01 * r12 * r12 + 2 * r01 * r12 * c);
+// A film of a reference stack: refractive index and physical thickness [nm].
+struct Film
+{
+    double n;
+    double dNm;
+};
+
+// Normal-incidence reflectance of lossless films on glass in air, the first film next to the air:
+// the field amplitudes at the glass, carried to the air by each film's characteristic matrix.
+double reflectance(const std::vector<Film>& films, double lambdaNm)
+{
+    using Complex = std::complex<double>;
+    const Complex i(0.0, 1.0);
+    Complex e = 1.0, h = kGlass;
+    for (auto film = films.rbegin(); film != films.rend(); ++film) {
+        const double delta = 2.0 * std::numbers::pi * film->n * film->dNm / lambdaNm;
+        const Complex eNext = e * std::cos(delta) + i * h * std::sin(delta) / film->n;
+        h = i * film->n * e * std::sin(delta) + h * std::cos(delta);
+        e = eNext;
+    }
+    return std::norm((e - h) / (e + h));
+}
+
+// Whether the window's whole curve, in the data sheet and in the chart, is the reflectance of the
+// films; a failure names the first point that is not.
+testing::AssertionResult curvesAre(const TFrmPLOT& p, const std::vector<Film>& films)
+{
+    const int points = p.pointCount();
+    if (points < 1 || p.series(20)->count() != points)
+        return testing::AssertionFailure() << points << " points, " << p.series(20)->count() << " in the chart";
+    for (int row = 1; row <= points; ++row) {
+        const double lambda = p.F1Book1.number(row, 1);
+        const double expected = reflectance(films, lambda);
+        const double sheet = p.F1Book1.number(row, 2) / 100.0;
+        const double chart = p.series(20)->at(row - 1).y() / 100.0;
+        if (!(std::abs(sheet - expected) <= 1e-9 && std::abs(chart - expected) <= 1e-9))
+            return testing::AssertionFailure() << "row " << row << ", " << lambda << " nm: expected " << expected
+                                               << ", sheet " << sheet << ", chart " << chart;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two chart curves [%] agree point by point.
+bool sameCurve(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) { return std::abs(p.y() - q.y()) <= 1e-7; });
 }
 
 } // namespace
@@ -127,17 +171,13 @@
     EXPECT_TRUE(p->firstSweepDone());
     EXPECT_EQ(p->variationFirstSweeps(), 2);
     ASSERT_EQ(p->pointCount(), 251);
-    for (int row : {1, 101, 251}) {
-        const double lambda = p->F1Book1.number(row, 1);
-        EXPECT_NEAR(p->F1Book1.number(row, 2) / 100.0, singleLayerR(kN1, 1.05 * d0, lambda), 1e-9) << row;
-    }
+    EXPECT_TRUE(curvesAre(*p, {{kN1, 1.05 * d0}}));
     EXPECT_EQ(p->series(20)->count(), 251);
     // The next step reuses the cache.
     p->scrollStep(60);
     EXPECT_EQ(p->variationFirstSweeps(), 2);
     EXPECT_EQ(p->variationSweeps(), 3);
-    EXPECT_NEAR(p->F1Book1.number(101, 2) / 100.0, singleLayerR(kN1, 1.02 * d0, p->F1Book1.number(101, 1)),
-                1e-9);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, 1.02 * d0}}));
 
     // The ends, reached with the keyboard, show their thickness and the curves of that thickness.
     p->ScrollBar1->setFocus();
@@ -149,12 +189,7 @@
         EXPECT_NEAR(p->F1Book3.number(1, 13), factor * d0, 1e-9);
         EXPECT_EQ(p->JvEdit6->text().toStdString(), formatFixed(factor * d0, 1));
         EXPECT_EQ(p->variationSweeps(), ++sweeps);
-        for (int row : {1, 101, 251}) {
-            const double lambda = p->F1Book1.number(row, 1);
-            const double expected = singleLayerR(kN1, factor * d0, lambda);
-            EXPECT_NEAR(p->F1Book1.number(row, 2) / 100.0, expected, 1e-9) << row;
-            EXPECT_NEAR(p->series(20)->at(row - 1).y() / 100.0, expected, 1e-9) << row;
-        }
+        EXPECT_TRUE(curvesAre(*p, {{kN1, factor * d0}}));
     }
 
     // A new maximum only moves the scroll bar of the unchanged thickness.
@@ -172,6 +207,7 @@
     QApplication::processEvents();
     EXPECT_EQ(p->variationSweeps(), sweeps + 1);
     EXPECT_NEAR(p->F1Book3.number(1, 13), d0 * (0.9 + 0.3 * 0.7), 1e-9);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, d0 * (0.9 + 0.3 * 0.7)}}));
 
     // Equal limits: position 0, and scrolling keeps the thickness at the minimum.
     p->JvEdit4->setValue(0.0);
@@ -220,6 +256,10 @@
     // Change two layers, then Reset All Layers: every layer back, selection kept.
     p->ComboBox1->setCurrentIndex(1);
     p->scrollStep(80);
+    // With equal outer layers the stack reads the same from both sides.
+    const double d1 = p->F1Book3.number(1, 5), d2 = p->F1Book3.number(2, 5);
+    ASSERT_NEAR(p->F1Book3.number(3, 5), d1, 1e-9);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, d1}, {kN2, 1.06 * d2}, {kN1, d1}}));
     p->ComboBox1->setCurrentIndex(2);
     p->scrollStep(20);
     EXPECT_NE(p->F1Book3.number(2, 13), p->F1Book3.number(2, 5));
@@ -242,6 +282,7 @@
     p->ToolButton42Click();
     EXPECT_DOUBLE_EQ(p->F1Book3.number(3, 13), p->F1Book3.number(3, 5));
     EXPECT_EQ(p->ToolButton42->toolTip(), "High Sampling Rate");
+    EXPECT_TRUE(curvesAre(*p, {{kN1, d1}, {kN2, d2}, {kN1, d1}})); // the reset's sweep
     p->scrollStep(70);
     EXPECT_EQ(p->pointCount(), 1001);
     EXPECT_EQ(p->series(20)->count(), 1001);
@@ -274,14 +315,110 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(VariationTest, ChangesOfSeveralLayersAddUpInTheCurves)
+{
+    RecordingMessageResponder messages;
+    TFrmPLOT* p = plot(newDesign({"N138", "N138", "N138"}));
+    ASSERT_NE(p, nullptr);
+    p->LayerThicknessVariation_Click();
+    ASSERT_EQ(p->ComboBox1->count(), 3);
+    const double d1 = p->F1Book3.number(1, 5), d2 = p->F1Book3.number(2, 5), d3 = p->F1Book3.number(3, 5);
+
+    // Layers of one material are one film of their total thickness. A step keeps the changes of
+    // the layers varied before it.
+    p->ComboBox1->setCurrentIndex(0);
+    p->scrollStep(90);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, 1.08 * d1 + d2 + d3}}));
+    const int sweeps = p->variationSweeps();
+    p->ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(p->variationSweeps(), sweeps); // the selection alone computes nothing
+    EXPECT_EQ(p->ScrollBar1->value(), 50);
+    p->scrollStep(20);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, 1.08 * d1 + d2 + 0.94 * d3}}));
+    p->ComboBox1->setCurrentIndex(1);
+    p->scrollStep(70);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, 1.08 * d1 + 1.04 * d2 + 0.94 * d3}}));
+
+    // A layer selected again shows its change; its next step counts from the design's thickness.
+    p->ComboBox1->setCurrentIndex(0);
+    EXPECT_NEAR(p->ScrollBar1->value(), 90, 1);
+    p->scrollStep(40);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, 0.98 * d1 + 1.04 * d2 + 0.94 * d3}}));
+
+    // Changes taken back by a reset are gone from the next step's curve.
+    p->ResetCurrentLayerClick();
+    p->ComboBox1->setCurrentIndex(2);
+    p->scrollStep(60);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, d1 + 1.04 * d2 + 1.02 * d3}}));
+    p->ResetAllLayersClick();
+    p->scrollStep(30);
+    EXPECT_TRUE(curvesAre(*p, {{kN1, d1 + d2 + 0.96 * d3}}));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(VariationTest, OrderOfTheChangesDoesNotMatter)
+{
+    TFrmPLOT* p = plot(newDesign({"N138", "N230"}));
+    ASSERT_NE(p, nullptr);
+    p->LayerThicknessVariation_Click();
+    const auto vary = [p](int index, int position) {
+        p->ComboBox1->setCurrentIndex(index);
+        p->scrollStep(position);
+    };
+    vary(0, 80);
+    vary(1, 20);
+    const QList<QPointF> curve = p->series(20)->points();
+    p->ResetAllLayersClick();
+    vary(1, 20);
+    vary(0, 80);
+    EXPECT_TRUE(sameCurve(p->series(20)->points(), curve));
+    // The positions exchanged between the layers are another stack.
+    vary(0, 20);
+    vary(1, 80);
+    EXPECT_FALSE(sameCurve(p->series(20)->points(), curve));
+}
+
+TEST_F(VariationTest, HighSamplingAndSmallChangesGiveTheStacksCurves)
+{
+    TFrmPLOT* p = plot(newDesign({"N138", "N230", "N138"}));
+    ASSERT_NE(p, nullptr);
+    p->LayerThicknessVariation_Click();
+    const double d1 = p->F1Book3.number(1, 5), d2 = p->F1Book3.number(2, 5);
+    ASSERT_NEAR(p->F1Book3.number(3, 5), d1, 1e-9); // reads the same from both sides
+
+    // The first sweep and the step after it, at 1001 points.
+    p->ToolButton42Click();
+    p->ComboBox1->setCurrentIndex(1);
+    for (int position : {70, 30}) {
+        p->scrollStep(position);
+        EXPECT_EQ(p->pointCount(), 1001);
+        EXPECT_TRUE(curvesAre(*p, {{kN1, d1}, {kN2, (0.9 + 0.002 * position) * d2}, {kN1, d1}})) << position;
+    }
+
+    // Small changes: -0.1 % .. +0.15 %.
+    p->ResetAllLayersClick();
+    p->LayerThicknessVariation_Click(); // deactivate
+    p->ToolButton36Click();
+    p->LayerThicknessVariation_Click();
+    p->presetClick(true, 3);
+    p->ComboBox1->setCurrentIndex(1);
+    for (const auto& [position, factor] : {std::pair{0, 0.999}, std::pair{100, 1.0015}}) {
+        p->scrollStep(position);
+        EXPECT_NEAR(p->F1Book3.number(2, 13), factor * d2, 1e-9);
+        EXPECT_TRUE(curvesAre(*p, {{kN1, d1}, {kN2, factor * d2}, {kN1, d1}})) << position;
+    }
+}
+
 TEST_F(VariationTest, DesignPlotAndDesignButtonEndTheVariation)
 {
     RecordingMessageResponder messages;
     TFrmDES* design = newDesign({"N138", "N230"});
     TFrmPLOT* p = plot(design);
     ASSERT_NE(p, nullptr);
+    const QList<QPointF> designCurve = p->series(20)->points();
     p->LayerThicknessVariation_Click();
     p->scrollStep(80);
+    EXPECT_FALSE(sameCurve(p->series(20)->points(), designCurve));
 
     // A design activated while its plot window shows the band has Plot Over disabled.
     design->ToolButton36->setEnabled(true);
@@ -294,6 +431,9 @@
     EXPECT_TRUE(p->ToolBar3->isHidden());
     EXPECT_EQ(p->LayerThicknessVariation_->text(), "Layer Thickness Variation - Activate");
     EXPECT_FALSE(p->ToolButton23->isEnabled());
+
+    // The curve is the design's again.
+    EXPECT_TRUE(sameCurve(p->series(20)->points(), designCurve));
 
     // The Design button: reset, end, and the design's Plot Over disabled.
     activate(p);
